Budgets evaluate the same formulas again and again, and the parser's cache exists to spare that repeated parsing. The workbook tests here do not turn it on, so a cached formula that writes a different cell would pass unnoticed. Please cover workbook cells written with the cache enabled, including repeated formulas and changes to the token list between writes, so the fast path can be relied on.

The loop in the cell-kind test writes each formula with the fixture's parser, then compares the return value of WriteFormulaCell and the recorded cells. That parser runs without its cache. EnableCache makes the parser keep the code of each formula text it has seen, so that a repeated formula need not be parsed again. WriteFormulaCell calls Parse and then emits whatever code is current, so a fault in reused code would end up directly in the workbook. Nothing in these tests would catch it.

This is a test file, so there is no hot path of its own to speed up. What I can usefully do is pin the results of the path that exists for speed. I don't want to measure time or check whether a parse was skipped: timing is unstable, and the parser offers no count of cache hits. The recorded cells are what matters to a workbook, and they must be the same with or without the cache.

For the first part I reuse the existing table, because its expectations already cover the empty formula, parse failures, lone values and full formulas. A second parser, bound to the same list and with the cache enabled, goes through the table twice. On the second pass every text has been seen before, including the ones that fail, so a failure must still return false and write no cell. I use a separate parser because the comparison after the loop relies on the fixture's parser, and that check should keep running as it does now. The trace names both the formula and the pass, which tells a fault on first use from one on reuse.

The second part deals with the token list changing between writes. Parsed code holds a token, while the row comes from the token's position in the list when the cell is written. With the tokens in their initial order, "@Rate" written from sheet 0 gives row C004. After MoveUp swaps it with "@B", the same text must give C003 and "@B" must give C004. The present tests make no such move between two writes, so a stale row would go unseen; the new test expects the exact cells on both sides of the move.

An unknown name is the other case worth pinning. "@Nope" first writes no cell. Once a token of that name is inserted at the end, it stands at index 3, so the same text must give row C005. A cache that held on to the earlier failure would still write nothing. The cache is documented to drop itself when names or lists change, so both expectations follow from the parser's contract, and no program code has to change. I assert the result of MoveUp, because the rows expected after it mean nothing if the token did not move.

@@ -154,6 +154,21 @@
         EXPECT_EQ(writer.cells, c.cells);
     }
 
+    // Code taken from the cache has to give the same cells. In the second pass every text has been
+    // seen before, the ones that fail to parse included.
+    CExpParserEx cached;
+    cached.SetTokenList(&list);
+    cached.EnableCache(true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.formula) + " cached, pass " + std::to_string(pass));
+            RecordingWriter writer;
+            writer.sheet = c.sheet;
+            EXPECT_EQ(cached.WriteFormulaCell(c.formula, writer, TOKEN_SHEET, 4, &format), c.parses);
+            EXPECT_EQ(writer.cells, c.cells);
+        }
+    }
+
     // The writer's default sheet is 0, matching the second argument of CompileFormula. The parser
     // still holds the formula just written, so both byte sequences come from the same code.
     RecordingWriter writer;
@@ -181,3 +196,26 @@
     EXPECT_EQ(ref.GetRow(), 9);
     EXPECT_EQ(ref.column, 5);
 }
+
+// Rows are looked up when the cell is written, so a formula seen before still follows a token that
+// moved. A name that was unknown at first is found once the list holds it.
+TEST_F(CExpParserExTest, WriteFormulaCell_CachedFormulasFollowTheList)
+{
+    using Cells = std::vector<std::string>;
+    const CELL_FORMAT format{7};
+    const auto write = [&](const char* formula) {
+        RecordingWriter writer;
+        parser.WriteFormulaCell(formula, writer, TOKEN_SHEET, 4, &format);
+        return writer.cells;
+    };
+    parser.EnableCache(true);
+    EXPECT_EQ(write("@Rate"), Cells{"cellref 4 sheet 3 row C004 col 2"});
+    EXPECT_EQ(write("@Nope"), Cells{});
+
+    ASSERT_TRUE(list.MoveUp(list.Find("@Rate")));
+    EXPECT_EQ(write("@Rate"), Cells{"cellref 4 sheet 3 row C003 col 2"});
+    EXPECT_EQ(write("@B"), Cells{"cellref 4 sheet 3 row C004 col 2"});
+
+    list.Insert(list.Create("@Nope", ""));
+    EXPECT_EQ(write("@Nope"), Cells{"cellref 4 sheet 3 row C005 col 2"});
+}
